Asking for the space of an order that needs none, such as an unknown order or one whose locked amount is missing or zero, currently waits for the process-wide allocation lock and opens a write transaction just to answer an empty list. That holds up orders that do have space to share out. Such calls should be answered without waiting, with the same bill id, memo and empty list as now. A failed read of the selling order, its bill's memo or the active miners should also be logged as an error instead of passing silently for "nothing to share".

get_order_space_fun takes allocation_mutex_ for any order without locked shares and then calls allocate. Only inside allocate_in does the code learn what the order asks for, from miner_lock_pst_amount of its selling-order row. An order that asks for nothing therefore pays the full price of an allocation before anyone notices that there is nothing to do.

That price is not small. The lock is process-wide, and the work under it runs in one database transaction. According to the dialect's own comments, a transaction on SQLite already holds the database's write lock from the start. Since an order with no need never gets a row in miner_space_dis, the early answer for shared-out orders never applies to it. Each repeated question about it queues up again, and orders with real space to share wait behind it.

Take order 42 with no selling-order row. Today need stays 0 and bill_id stays empty, yet allocate_in still reads the memo, the active miners and, if there are any miners, the locked totals. It then plans 0 GiB and logs an allocation with need 0 and 0 shares. The caller gets an empty list. All of this happens under the lock, and none of it depends on what other allocations are doing.

The second weakness sits in the same lines. The condition `order && *order` treats a failed read like a missing row, so a database fault looks like an order that needs nothing, and no log line says otherwise. The memo read has the same shape, and `!miners || miners->empty()` returns success for a failed read of the miners. If I am going to decide early that an order needs nothing, I must first be able to tell that case from a fault.

So I want one function that reads the demand of an order: its bill id, the bill's memo and the GiB needed. A missing row gives a need of 0, and a failed read of the row gives an error. Because it takes a db::Executor, the same function can run on the database before the lock and on the open transaction after it, so the two reads cannot drift apart.

Before the lock, get_order_space_fun asks for the demand. If the read fails, it logs the error and returns an empty OrderSpace, which matches the header's promise that a fault answers at worst an empty list. If the need is not positive, it returns the memo and the bill id with an empty list. Otherwise it takes the lock as before. For order 42 this means two more short reads after the share lookup, and neither the mutex nor a transaction.

For an order whose row says "100 PST", asset_amount_or_zero gives 100, so the call passes the early check and goes through the allocation. Inside the transaction the demand is read again, and that second value is the one that gets planned. I prefer the repetition to trusting the first value, because the row may change while the call waits for the lock. It also fits the private signatures, which have no room for a demand. The cost is two additional small reads on the first allocation of an order.

I considered going further and drafting the whole plan before the lock, so that a full pool would also answer at once. I decide against it. It would run the grouped query over all locked shares twice for each order that does get space, and the result before the lock depends on what concurrent allocations are about to commit. The need of an order depends on its own row only, which is what makes it a sound question to ask early.

The test for "needs nothing" is a need of 0 or less, not exactly 0. plan_shares never plans a share of 0 or of a negative amount, so an order with a negative amount gets no shares today either. The early answer is therefore the same one the plan would have led to. An amount text that does not parse counts as 0 and takes the same path.

The memo needs different treatment from the row. It only appears in the answer and has no influence on the shares, so a failed memo read should not stop the order from getting its space. I log it and leave the memo empty. An order without a row still looks up the memo with an empty bill_id, exactly as today, so its answer does not change. Because the demand is read both before and inside the transaction, a lasting memo fault is logged twice for an order that does get space, which I accept.

The steps under the lock become easier to follow if planning and writing are separate too. Drafting reads the active miners, returns early when there are none, reads the locked totals and plans. A failed read of the miners now comes back as an error and rolls the transaction back. Nothing has been written at that point, and bill_id and memo are already in out, so the caller's answer should be the same as before. Unknown totals still mean that nothing is given out. Writing is just the loop over insert_locked_share, which stops at the first failure.

The draft has to keep the miner rows along with the plan, because answer_from_plan joins the planned shares back to those rows. Moving the rows into the draft avoids a copy. The allocation log then counts those rows where it counted the sorted list. The two numbers are probably always equal, since sorting should give one entry per miner. Orders that need nothing no longer produce this log entry, which I find right, since no allocation takes place for them.

One narrow race deserves a thought. A call can find no shares, then another call commits them, and then the row changes to need nothing before the first call reads its demand. The first call then answers an empty list, which was true when it looked, and the next call finds the shares. Nothing is allocated twice, because each write still happens under the lock, after the shares have been read again inside the transaction.

Tests should pin that an order without a row, and one whose amount is "0 PST", answer with an empty list and write no share row, and that the second one still carries its bill_id and memo. A useful concurrency test asks for such an order while another allocation is held up, and expects an answer right away. With the quv_bill table unavailable on SQLite, an order that needs 100 GiB should still get its shares with an empty memo. The storage service passes the returned OrderSpace straight to order_miner_reply, so its call does not have to change.

@@ -10,6 +10,36 @@
 namespace jox::storage {
 
 namespace {
+
+// What an order asks of the miners, with what its answer tells about the bill behind it.
+struct OrderDemand {
+    std::string bill_id;  // empty when the order has no selling-order row
+    std::string memo;     // the bill's memo, empty when there is none or it cannot be read
+    int64_t need = 0;     // GiB to share out
+
+    // Only a positive amount ever becomes shares.
+    bool wants_space() const { return need > 0; }
+};
+
+// The order's demand. An order without a selling-order row asks for nothing; a failed read of the row is
+// an error, because what the order asks for is then unknown.
+Result<OrderDemand> read_order_demand(db::Executor& ex, const std::string& order_key) {
+    auto order = read_selling_order(ex, order_key);
+    if (!order) return order.error();
+    OrderDemand demand;
+    if (*order) {
+        demand.bill_id = (*order)->bill_id;
+        demand.need = asset_amount_or_zero((*order)->miner_lock_pst_amount);
+    }
+    // The memo only goes into the answer: without it the order can still be shared out.
+    auto memo = read_bill_memo(ex, demand.bill_id);
+    if (!memo) {
+        log::error("order space memo: " + memo.message(), {{"order_id", order_key}, {"bill_id", demand.bill_id}});
+    } else if (*memo) {
+        demand.memo = **memo;
+    }
+    return demand;
+}
 
 OrderMiner order_miner_of(const std::string& space, const models::MinerEntity* m) {
     OrderMiner out;
@@ -78,6 +108,35 @@
     return out;
 }
 
+// The shares planned for one order and the active miners they were planned over.
+struct SpaceDraft {
+    std::vector<models::MinerEntity> miners;
+    std::vector<PlannedShare> plan;
+};
+
+// Plans `need` GiB over the active miners, given what all orders have locked so far. Writes nothing.
+Result<SpaceDraft> draft_shares(db::Executor& ex, int64_t need) {
+    auto miners = read_active_miners(ex);
+    if (!miners) return miners.error();
+    SpaceDraft draft;
+    if (miners->empty()) return draft;
+    // Unknown locked totals would make every miner look free: give nothing out.
+    auto totals = read_locked_totals(ex);
+    if (!totals) return totals.error();
+    draft.plan = plan_shares(sort_miners(capacities_of(*miners), *totals), need);
+    draft.miners = std::move(*miners);
+    return draft;
+}
+
+// Writes the planned shares in plan order, up to the first failure.
+Status write_shares(db::Executor& tx, const std::string& order_key, const std::string& bill_id,
+                    const std::vector<PlannedShare>& plan) {
+    for (const auto& share : plan) {
+        if (auto st = insert_locked_share(tx, share.miner_id, order_key, bill_id, share.space); !st) return st;
+    }
+    return {};
+}
+
 }  // namespace
 
 OrderSpaceAllocator::OrderSpaceAllocator(db::Database& database) : database_(database) {}
@@ -93,6 +152,15 @@
     }
     if (!shares->empty()) return OrderSpace{"", "", answer_from_shares(database_, order_key, *shares)};
 
+    // An order that asks for no space gets no shares whatever the other allocations do: it is answered
+    // without the lock and without a write transaction.
+    auto demand = read_order_demand(database_, order_key);
+    if (!demand) {
+        log::error("order space: " + demand.message(), {{"order_id", order_key}});
+        return {};
+    }
+    if (!demand->wants_space()) return OrderSpace{demand->memo, demand->bill_id, {}};
+
     std::lock_guard lock(allocation_mutex_);
     return allocate(order_key);
 }
@@ -117,32 +185,26 @@
         return {};
     }
 
-    int64_t need = 0;
-    if (auto order = read_selling_order(tx, order_key); order && *order) {
-        out.bill_id = (*order)->bill_id;
-        need = asset_amount_or_zero((*order)->miner_lock_pst_amount);
-    }
-    if (auto memo = read_bill_memo(tx, out.bill_id); memo && *memo) out.memo = **memo;
-
-    auto miners = read_active_miners(tx);
-    if (!miners || miners->empty()) return {};
-    // Unknown locked totals would make every miner look free: give nothing out.
-    auto totals = read_locked_totals(tx);
-    if (!totals) return totals.error();
-    const auto sorted = sort_miners(capacities_of(*miners), *totals);
-    const auto plan = plan_shares(sorted, need);
+    // The read before the lock only decided that the order is worth waiting for; this one is shared out.
+    auto demand = read_order_demand(tx, order_key);
+    if (!demand) return demand.error();
+    out.bill_id = demand->bill_id;
+    out.memo = demand->memo;
+    if (!demand->wants_space()) return {};
+
+    auto draft = draft_shares(tx, demand->need);
+    if (!draft) return draft.error();
+    if (draft->miners.empty()) return {};
     log::info("order space allocation", {{"order_id", order_key},
                                          {"bill_id", out.bill_id},
-                                         {"need", std::to_string(need)},
-                                         {"miners", std::to_string(sorted.size())},
-                                         {"shares", std::to_string(plan.size())}});
-    for (const auto& share : plan) {
-        if (auto st = insert_locked_share(tx, share.miner_id, order_key, out.bill_id, share.space); !st) return st;
-    }
+                                         {"need", std::to_string(demand->need)},
+                                         {"miners", std::to_string(draft->miners.size())},
+                                         {"shares", std::to_string(draft->plan.size())}});
+    if (auto st = write_shares(tx, order_key, out.bill_id, draft->plan); !st) return st;
     // The shares about to be committed, in the order written, are what a re-read would find: no other
     // writer can add shares to this order while the allocation lock is held. The caller clears them
     // when the commit fails.
-    out.order_miner = answer_from_plan(plan, *miners);
+    out.order_miner = answer_from_plan(draft->plan, draft->miners);
     return {};
 }
 
